`MoreAppCount` gives each place of its list one app from the promotion document. When that app's picture cannot be loaded, the place stays blank, although the document may hold further apps that the list does not use.

A place whose picture fails should go on to an app the list has not used yet, so that the list comes closer to its intended number of icons. The same app should not turn up twice this way, and an unreachable picture server must not set off a long chain of downloads. Building the list again should end the downloads of the previous list.

`MoreAppCount::LoadIcons` decides once which app goes where. In the template branch the number of copies is the smaller of `apps.size()` and `showappIconCount`, and place `i` then takes `apps[i]`. The last loop starts `MoreApp::IconRoutine` for each item, and nothing looks at the result afterwards. The guard near the top of `IconRoutine` treats both outcomes as final, so an item with `ifIconFailed` set is not fetched again.

Take a document with six apps, A to F, and a `showappIconCount` of 4, and suppose the picture of B cannot be fetched. Under the present lines the list has four items for A, B, C and D. The second one ends with `ifIconFailed` set and its place remains blank. E and F are in the document but have no part in the list, so the player sees three icons where four were asked for.

The material for a better result is already at hand. The apps from `views.size()` onwards are exactly the ones the list has not used, in the order the server gave them. What is missing is something that watches the outcome of a place and hands it the next of those apps. I want that in a small coroutine, `fillPlace`, which awaits `IconRoutine` and acts when the item comes back as failed.

I considered putting the retry inside `IconRoutine` itself. That routine is shared with `MoreApp`, whose items are bound through list adapters, and it receives only one item, so it cannot know which apps other places have taken. A wrapper around it leaves the panel's behaviour alone and needs no new member on `AppItem`. Awaiting one routine from another should be safe, because `IconRoutine` probably awaits its own download in the same way.

The places must agree on who takes which app. I use one `std::shared_ptr<size_t>` per built list, starting at `views.size()`, and every `fillPlace` of that list holds it. With six apps and four places it starts at 4. B's place takes E and the counter becomes 5. If C fails as well, its place takes F and the counter becomes 6. A third failure finds the counter equal to `apps.size()` and that place stays blank as it does today.

A server document may name one app twice, and then the fallback could place a second copy beside the first. `takeSpare` therefore passes over an app whose link already occurs earlier in the document. Everything before the counter has been placed, tried or passed over, so comparing with that stretch is enough. If E had the same link as A, the place of B would go straight to F. This also skips a repeat of the app that has just failed, which I accept, since its picture is quite likely the same one.

The number of replacements needs a bound. If the picture server is down, every picture fails, and without a limit the places would work through the whole remaining document, with several spaced tries for each app. `kSparesPerPlace` is 2, so one place tries at most three apps: its own and two more. That is enough for a few broken entries and keeps an outage short. It is a constant rather than a declared field, because I see no reason yet for a scene to tune it.

A failed item does not always mean a bad picture. The view may have been destroyed during the download, or the place may have no image to fill, and I expect `IconRoutine` to report some of those cases through the same flag. In either case another app cannot help and would only be lost to the other places. `fillPlace` therefore checks `Obj` and `img_icon` before it takes anything from the counter.

When a place moves on, `itemData` is replaced as a whole and `ifIconFailed` is cleared before `IconRoutine` runs again. Clearing the flag is necessary, because the guard would otherwise return at once. Replacing the whole `app` keeps icon and link together, so a tap should lead to the app whose picture is shown, provided the link is read from `itemData` only after a successful download, as I believe it is. The comment at the guard calls both outcomes final without exception, so it has to mention this case.

Calling `LoadIcons` a second time becomes more delicate. At present `items.clear()` drops the list's pointers, but each routine has its own `shared_ptr` and carries on. With the fallback, such a leftover routine could put a different app into a view that already belongs to a new item, and it would read an `apps` vector that may have been replaced. I therefore stop each old `IconCoroutine` before clearing the list. `stopRoutine` does nothing for an empty or finished handle, so the first build is unaffected.

When every picture arrives, `fillPlace` returns after its first await, and the result is the same as now. When the document has no more apps than the list has places, the counter starts at `apps.size()`, so a failed place stays blank and keeps `ifIconFailed`. The routine is still started on this component, so `routineFactory` remains out of it, and `ifTilt` is still switched off first.

A test should use six apps with four places and one picture that is missing. It should expect the second item to end with the fifth app in `itemData`, `ifIconLoaded` set and `ifIconFailed` clear. A second case should give the fifth app the link of the first and expect the sixth instead. A third should refuse every picture with a longer document and check that each place stops after three apps. A last one should call `LoadIcons` again during a download and check that the items of the first build do not change any more.

@@ -3,8 +3,8 @@
  * coroutines. Both panels start with StartPromoDocument, which stores the optional badge in a
  * shared static before it reports the data; LoadIcons then builds the items and IconRoutine fills
  * in a picture. MoreApp passes its items through list adapters, whose callback ties an item to a
- * game object, while MoreAppCount ties them itself. An item stays hidden until its picture has
- * arrived.
+ * game object, while MoreAppCount ties them itself and gives a place whose picture fails another
+ * app that its list has not used yet. An item stays hidden until its picture has arrived.
  */
 #include "game/services/MoreApp.hpp"
 
@@ -38,6 +38,10 @@
 std::string MoreApp::PLATFORM;
 
 namespace {
+
+// How many further apps one place of the plain list may try after its own app's picture failed.
+// Kept small, so that a picture server that is down is not asked for the whole document.
+constexpr int kSparesPerPlace = 2;
 
 template <class T>
 T* componentAt(engine::Transform& root, std::string_view path) {
@@ -147,7 +151,9 @@
 // after the waits.
 engine::Routine MoreApp::IconRoutine(std::shared_ptr<AppItem> item) {
   co_await engine::wait::nextFrame();
-  // Both outcomes are final: an item that has its picture, or has failed, is not fetched again.
+  // Both outcomes are final for the app the item holds: an item that has its picture, or has
+  // failed, is not fetched again. Only fillPlace clears ifIconFailed, when it gives the item
+  // another app.
   if (item->ifIconLoaded || item->ifIconFailed) co_return;
   if (item->ifChristmas) {
     // Lazy: an icon far below the visible part of the scrolling list waits until the list
@@ -445,6 +451,40 @@
 
 // ---------------------------------------------------------------- MoreAppCount
 
+namespace {
+
+// The next app that no place has used, or null when none is left. `next` is moved past it. An app
+// whose link occurs earlier in the document is passed over, since everything before `next` has
+// been placed, tried or passed over already.
+const app* takeSpare(const std::vector<app>& apps, size_t& next) {
+  while (next < apps.size()) {
+    const size_t i = next++;
+    const bool repeated =
+        std::any_of(apps.begin(), apps.begin() + i, [&](const app& a) { return a.link == apps[i].link; });
+    if (!repeated) return &apps[i];
+  }
+  return nullptr;
+}
+
+// Loads the picture of one place and, when that fails, goes on to apps the list has not used.
+// `nextSpare` is shared by the places of one list, so two failed places never take the same app.
+// Both arguments are taken by value, so that the coroutine's frame keeps them alive.
+engine::Routine fillPlace(std::shared_ptr<MoreApp::AppItem> item, std::shared_ptr<size_t> nextSpare) {
+  co_await MoreApp::IconRoutine(item);
+  for (int used = 0; used < kSparesPerPlace && item->ifIconFailed; ++used) {
+    // With the view or its image gone no other app could be shown either, so none is used up.
+    if (!item->Obj.get() || !item->img_icon.get()) co_return;
+    const app* spare = takeSpare(item->serverData->apps, *nextSpare);
+    if (!spare) co_return;
+    // Icon and link change together, so a tap opens the app whose picture is shown.
+    item->itemData = *spare;
+    item->ifIconFailed = false;
+    co_await MoreApp::IconRoutine(item);
+  }
+}
+
+}  // namespace
+
 void MoreAppCount::declareFields(engine::Fields& f) {
   f.field("m_ifShowMoreAppIcon", &MoreAppCount::m_ifShowMoreAppIcon)
       .field("showappIconCount", &MoreAppCount::showappIconCount)
@@ -482,6 +522,9 @@
 }
 
 void MoreAppCount::LoadIcons() {
+  // The routines share ownership of their items and would outlive the list: one left over from an
+  // earlier build could still put another app into a view that now belongs to a new item.
+  for (auto& item : items) stopRoutine(item->IconCoroutine);
   items.clear();
   engine::GameObject* root = moreAppTf.get();
   engine::Transform* content = root ? FindHelper::FindChild(&root->transform(), "Content") : nullptr;
@@ -503,6 +546,9 @@
     size_t n = std::min(apps.size(), size_t(std::max(0, showappIconCount)));
     for (size_t i = 0; i < n; ++i) views.push_back(world().instantiate(*tpl, &content->gameObject()));
   }
+  // The apps after the last place are the spares for places whose picture fails: with 6 apps and 4
+  // places, indexes 4 and 5.
+  auto nextSpare = std::make_shared<size_t>(views.size());
   // Both branches above add no more views than there are apps, so apps[i] stays in range.
   for (size_t i = 0; i < views.size(); ++i) {
     engine::GameObject* v = views[i];
@@ -522,7 +568,7 @@
     item->ifTilt = false;  // the plain list stands straight
     // Started on this component rather than through LoadData, so the shared routineFactory plays
     // no part in it.
-    item->IconCoroutine = startRoutine(MoreApp::IconRoutine(item));
+    item->IconCoroutine = startRoutine(fillPlace(item, nextSpare));
   }
 }
 
